The database comparison tests check the list of changed machines closely, but most of them never look at the verdict-move tables in the same report. A machine counted twice, or a move counted for a machine that is not listed, would go unnoticed there. No test exchanges OLD and NEW either. Make every comparison run in these tests confirm that each table counts every machine read once and agrees with the listed machines. Also cover the exchanged case: the same machines and entries, with verdicts, match sides and tables reversed. Keep all present checks.

A CompareReport says the same thing twice. Changed lists each machine with a verdict that moves, together with its verdicts under OLD and NEW. OverallMoves and CategoryMoves hold the same machines as counts, indexed by the verdict under OLD and then by the verdict under NEW. The header promises that every machine read is counted once in these tables, so the two forms have to agree in every report.

The comparison tests do not hold the report to that. After each run that expects moves they call ExpectEveryMoveHasACause, which walks Changed and wants a cause for every category whose Old and New differ. It never reads MachinesRead, OverallMoves or CategoryMoves. Whatever a single test asserts about a cell afterwards covers that cell in that test, not the table as a whole.

A small example shows the gap. Suppose three machines are read, one of them moves from PASS to UNKNOWN, and a fault increments its table cell twice. Changed still holds one machine with its cause, so ExpectEveryMoveHasACause passes. The table now sums to 4 while MachinesRead is 3, and the moved cell says 2 while one listed machine made that move. Either comparison exposes the fault, but the present helper makes neither of them.

The opposite fault is just as quiet. If a machine moves and is counted but never reaches Changed, the loop in ExpectEveryMoveHasACause has nothing to visit for it and reports nothing. A check that starts from the tables sees a cell off the diagonal that no listed machine explains.

So I want a check that rebuilds the moves from Changed and sets them against each table. Off the diagonal the numbers must be equal, because a machine whose verdict moves has to be listed. On the diagonal equality would be wrong. A listed machine keeps its verdict in the categories that do not move, and machines that are not listed at all sit there too. The diagonal can therefore only be required to hold at least the listed machines, and the sum over the whole table, which must equal MachinesRead, covers the rest.

The same comparison serves the overall verdict and each category. The only difference is which pair of verdicts is taken from a ComparedMachine, so I write one template that accepts a small function for that pair and a name for the failure message. I index through VerdictIndex and walk kVerdicts, so the check follows the same order of verdicts as the tables and needs no literal 4.

Next is where to call it. I could put one more call after each ExpectEveryMoveHasACause, but that relies on every later test remembering both calls. The test with nothing readable shows how this goes wrong: it runs CompareOnMachines twice and follows neither run with the helper. The setup is also repeated, since each test builds a CompareSettings, gives it a FakeProbe and passes it on.

I prefer one function, CompareChecked, that builds the settings, runs the comparison, makes both general checks and returns the report. A test that compares machines through it cannot leave the checks out. The probe stays a parameter with a fresh FakeProbe as its default, because the hybrid test needs a probe that answers CoprocQueryFailure for one vendor. The default matches what the other tests build by hand.

The labels need a decision. One test sets them to "old" and "new", and the others leave them empty. I set them in CompareChecked for all. The labels only name the two databases in the written output, and the tests that look at that output probably search for particular fragments, so a filled label should not disturb them. The verdicts do not depend on a label.

The second gap is direction. A comment in the first comparison test already says that swapping the databases turns the removal into an addition and reverses each pair of verdicts, but it is only a comment. A fault that treats the two sides unequally, for example by looking up an entry in the wrong database, could survive as long as every run goes the same way.

I give that statement its own test with three files. In good.json the processor's entry leaves the white list, in ti.json the adapter's entry joins its list, and old.json holds the old example machine, which should fail either way and stay unlisted. I compare EmbeddedDatabase with ChangedDatabase and then the other way round. Both reports should list two machines in the same order, since found files are sorted by name.

For each listed machine, Old of one report must equal New of the other, and the overall verdicts exchange in the same way. The single cause must name the same category, entry and text, because an entry is described in the database that matched it, and that database is the same one in both runs. Only MatchedUnderOld flips. For good.json the change reads "removed" on the way there and "added" on the way back, and for ti.json it is the reverse. Every table must equal the other report's table transposed.

I keep the mirrored comparison out of CompareChecked. The order of causes puts the deciding part first, and which part decides can differ once the databases are exchanged, so a machine with two moving adapters need not list its causes in the same order both ways. With one cause per machine the expectation is certain. It would also double the work of every test for little more.

The assertions already in the tests stay as they are. The general checks use EXPECT rather than ASSERT, so a broken table is reported and the test still goes on to its own, more specific checks. When MachinesRead is 0 every table has to be all zeros, and when both databases are the same every cell off the diagonal has to be zero, so the test with nothing readable and nothing changed gains real coverage as well. Each message about a cell off the diagonal carries the table's name and the two verdicts, which is enough to find the wrong cell even though the failing line is inside a shared function.

@@ -259,6 +259,65 @@
     }
 }
 
+// One table of moves against the machines the report lists. Off the diagonal a cell counts the
+// listed machines that made that move and no others. The diagonal also holds the machines that are
+// not listed, so there the listed ones are only a lower bound. verdictsOf takes the pair of
+// verdicts, OLD then NEW, that the table is about from a machine.
+template <typename VerdictsOf>
+void ExpectMovesMatchMachines(const CompareReport& report, const VerdictMoves& moves, const std::string& name,
+                              VerdictsOf verdictsOf)
+{
+    VerdictMoves listed{};
+    for (const ComparedMachine& m : report.Changed) {
+        const auto verdicts = verdictsOf(m);
+        ++listed[VerdictIndex(verdicts.first)][VerdictIndex(verdicts.second)];
+    }
+    std::size_t counted = 0;
+    for (const CompatResult from : kVerdicts) {
+        for (const CompatResult to : kVerdicts) {
+            const std::size_t inTable = moves[VerdictIndex(from)][VerdictIndex(to)];
+            const std::size_t inList = listed[VerdictIndex(from)][VerdictIndex(to)];
+            counted += inTable;
+            if (from == to) {
+                EXPECT_GE(inTable, inList) << name << ": " << CompatResultText(from) << " unmoved";
+            } else {
+                EXPECT_EQ(inTable, inList) << name << ": " << CompatResultText(from) << " -> " << CompatResultText(to);
+            }
+        }
+    }
+    EXPECT_EQ(counted, report.MachinesRead) << name << " does not count every machine once";
+}
+
+// The overall table and the table of each category.
+void ExpectEveryTableMatchesMachines(const CompareReport& report)
+{
+    ExpectMovesMatchMachines(report, report.OverallMoves, "Overall", [](const ComparedMachine& m) {
+        return std::make_pair(m.OldOverall, m.NewOverall);
+    });
+    for (std::size_t k = 0; k < kFleetCategories; ++k) {
+        ExpectMovesMatchMachines(report, report.CategoryMoves[k], FleetCategoryName(k), [k](const ComparedMachine& m) {
+            return std::make_pair(m.Old[k], m.New[k]);
+        });
+    }
+}
+
+// Compares as the tests below need it and checks what must hold for any comparison, so a test only
+// states what is particular to its own machines. The default probe answers Success to every hybrid
+// query.
+CompareReport CompareChecked(const std::vector<std::filesystem::path>& inputs, const CompatibilityDatabase& before,
+                             const CompatibilityDatabase& after,
+                             const std::shared_ptr<FakeProbe>& probe = std::make_shared<FakeProbe>())
+{
+    CompareSettings settings;
+    settings.OldLabel = "old";
+    settings.NewLabel = "new";
+    settings.Probe = probe;
+    CompareReport report = CompareOnMachines(inputs, before, after, settings);
+    ExpectEveryMoveHasACause(report);
+    ExpectEveryTableMatchesMachines(report);
+    return report;
+}
+
 // Counts line feeds, so a last line without one is not counted. A CSV with just its header gives
 // 1.
 std::size_t Lines(const std::string& text)
@@ -286,14 +345,9 @@
     // files.
     dir.Write("b/cut.json", "{\"CpuList\": [1,");
 
-    CompareSettings settings;
-    settings.OldLabel = "old";
-    settings.NewLabel = "new";
-    settings.Probe = std::make_shared<FakeProbe>();
     // The first database is OLD and the second NEW. Swapping them would turn the removal into an
     // addition and reverse each pair of verdicts below.
-    const CompareReport report = CompareOnMachines({dir.Path()}, EmbeddedDatabase(), ChangedDatabase(), settings);
-    ExpectEveryMoveHasACause(report);
+    const CompareReport report = CompareChecked({dir.Path()}, EmbeddedDatabase(), ChangedDatabase());
 
     EXPECT_EQ(report.MachinesRead, 3u);
     ASSERT_EQ(report.Skipped.size(), 1u);
@@ -404,10 +458,7 @@
     // This PC cannot query NVIDIA adapters, as on Linux.
     auto probe = std::make_shared<FakeProbe>();
     probe->hybridByVendor[0x10DE] = HybridGraphicsStatus::CoprocQueryFailure;
-    CompareSettings settings;
-    settings.Probe = probe;
-    const CompareReport report = CompareOnMachines({dir.Path()}, EmbeddedDatabase(), ChangedDatabase(), settings);
-    ExpectEveryMoveHasACause(report);
+    const CompareReport report = CompareChecked({dir.Path()}, EmbeddedDatabase(), ChangedDatabase(), probe);
     EXPECT_EQ(report.MachinesRead, 2u);
     // Both files hold the same adapter, and NEW lists it. The recorded Success lets recorded.json
     // pass, while mock.json gets the probe's query failure under both databases and so does not
@@ -440,10 +491,7 @@
     machine.VideoCardList = {Gpu(L"NVIDIA GeForce GTX 960", 0x10DE, 0x1401, L"23.21.13.8813"),
                              Gpu(L"NVIDIA GeForce GTX 1080", 0x10DE, 0x1B80, L"23.21.13.8813")};
     dir.Write("two-adapters.json", ResultsFileOf(machine));
-    CompareSettings settings;
-    settings.Probe = std::make_shared<FakeProbe>();
-    const CompareReport report = CompareOnMachines({dir.Path()}, before, after, settings);
-    ExpectEveryMoveHasACause(report);
+    const CompareReport report = CompareChecked({dir.Path()}, before, after);
 
     ASSERT_EQ(report.Changed.size(), 1u);
     const ComparedMachine& m = report.Changed[0];
@@ -482,10 +530,8 @@
     // answer.
     machine.VideoCardList[0].HybridGraphicsStatus = HybridGraphicsStatus::NoOutput;
     dir.Write("recorded.json", ResultsFileOf(machine));
-    CompareSettings settings;
-    settings.Probe = std::make_shared<FakeProbe>();  // this PC would say Success to both
-    const CompareReport report = CompareOnMachines({dir.Path()}, before, after, settings);
-    ExpectEveryMoveHasACause(report);
+    // The default probe, which stands for this PC, would say Success to both.
+    const CompareReport report = CompareChecked({dir.Path()}, before, after);
 
     // If the probe's answer replaced the recorded one, or the answers changed places, the GTX 1080
     // would pass under both databases and no machine would be listed.
@@ -513,10 +559,7 @@
     // stands beside an Intel controller that has no USB entry in either database.
     machine.UsbControllerList = {Usb(0x1106, 0x3483, 3), Usb(0x8086, 0x8D31, 3)};
     dir.Write("two-controllers.json", ResultsFileOf(machine));
-    CompareSettings settings;
-    settings.Probe = std::make_shared<FakeProbe>();
-    const CompareReport report = CompareOnMachines({dir.Path()}, before, after, settings);
-    ExpectEveryMoveHasACause(report);
+    const CompareReport report = CompareChecked({dir.Path()}, before, after);
 
     ASSERT_EQ(report.Changed.size(), 1u);
     const ComparedMachine& m = report.Changed[0];
@@ -542,12 +585,9 @@
     const ScratchFolder dir("compare-empty");
     ASSERT_TRUE(dir.IsValid());
     dir.Write("bad.json", "[]");
-    CompareSettings settings;
-    settings.Probe = std::make_shared<FakeProbe>();
     // The same database on both sides rules out any move, and the second path does not exist, so
     // an unreadable path and an unreadable file are tested together.
-    CompareReport report =
-        CompareOnMachines({dir.Path(), dir.Path() / "missing"}, EmbeddedDatabase(), EmbeddedDatabase(), settings);
+    CompareReport report = CompareChecked({dir.Path(), dir.Path() / "missing"}, EmbeddedDatabase(), EmbeddedDatabase());
     EXPECT_EQ(report.MachinesRead, 0u);
     ASSERT_EQ(report.Skipped.size(), 2u);
     // The file's reason is at index 1 although its folder is given first, so the missing path is
@@ -557,13 +597,68 @@
     dir.Write("good.json", ResultsFileOf(GoodMachine()));
     // bad.json is still in the folder, so a count of 1 also shows that it does not keep the good
     // machine from being read.
-    report = CompareOnMachines({dir.Path()}, EmbeddedDatabase(), EmbeddedDatabase(), settings);
+    report = CompareChecked({dir.Path()}, EmbeddedDatabase(), EmbeddedDatabase());
     EXPECT_EQ(report.MachinesRead, 1u);
     EXPECT_TRUE(report.Changed.empty());
     EXPECT_EQ(Lines(WriteCompareCsv(report)), 1u);
     EXPECT_NE(WriteCompareText(report).find("  no machine moves\n"), std::string::npos);
 }
 
+// The table with OLD and NEW exchanged: each move counted in the opposite direction.
+VerdictMoves Transposed(const VerdictMoves& moves)
+{
+    VerdictMoves result{};
+    for (std::size_t from = 0; from < kVerdictCount; ++from) {
+        for (std::size_t to = 0; to < kVerdictCount; ++to)
+            result[to][from] = moves[from][to];
+    }
+    return result;
+}
+
+// The same machines compared in both directions: the same ones are listed for the same entries,
+// and only what depends on the direction is reversed.
+TEST(DatabaseCompareTest, ExchangedDatabasesGiveTheMirroredReport)
+{
+    const ScratchFolder dir("compare-mirrored");
+    ASSERT_TRUE(dir.IsValid());
+    // One machine loses its entry, one gains an entry, and the old one fails both times.
+    dir.Write("good.json", ResultsFileOf(GoodMachine()));
+    dir.Write("old.json", WriteReportJson(RunMock(ExampleMachine("old-machine.json")), std::nullopt, 0));
+    dir.Write("ti.json", ResultsFileOf(TiMachine()));
+
+    const CompareReport there = CompareChecked({dir.Path()}, EmbeddedDatabase(), ChangedDatabase());
+    const CompareReport back = CompareChecked({dir.Path()}, ChangedDatabase(), EmbeddedDatabase());
+    EXPECT_EQ(there.MachinesRead, 3u);
+    EXPECT_EQ(back.MachinesRead, 3u);
+    ASSERT_EQ(there.Changed.size(), 2u);
+    ASSERT_EQ(back.Changed.size(), 2u);
+
+    for (std::size_t i = 0; i < there.Changed.size(); ++i) {
+        const ComparedMachine& a = there.Changed[i];
+        const ComparedMachine& b = back.Changed[i];
+        EXPECT_EQ(a.Id, b.Id);
+        EXPECT_EQ(a.Old, b.New) << a.Id;
+        EXPECT_EQ(a.New, b.Old) << a.Id;
+        EXPECT_EQ(a.OldOverall, b.NewOverall) << a.Id;
+        EXPECT_EQ(a.NewOverall, b.OldOverall) << a.Id;
+        ASSERT_EQ(a.Causes.size(), 1u) << a.Id;
+        ASSERT_EQ(b.Causes.size(), 1u) << b.Id;
+        // The entry is named in the database that matched it, which is the same one both times.
+        EXPECT_EQ(a.Causes[0].Category, b.Causes[0].Category) << a.Id;
+        EXPECT_TRUE(a.Causes[0].Entry == b.Causes[0].Entry) << a.Id;
+        EXPECT_EQ(a.Causes[0].Text, b.Causes[0].Text);
+        EXPECT_NE(a.Causes[0].MatchedUnderOld, b.Causes[0].MatchedUnderOld) << a.Id;
+    }
+    EXPECT_EQ(there.Changed[0].Causes[0].Change, "removed");
+    EXPECT_EQ(back.Changed[0].Causes[0].Change, "added");
+    EXPECT_EQ(there.Changed[1].Causes[0].Change, "added");
+    EXPECT_EQ(back.Changed[1].Causes[0].Change, "removed");
+
+    EXPECT_EQ(back.OverallMoves, Transposed(there.OverallMoves));
+    for (std::size_t k = 0; k < kFleetCategories; ++k)
+        EXPECT_EQ(back.CategoryMoves[k], Transposed(there.CategoryMoves[k])) << FleetCategoryName(k);
+}
+
 }  // namespace
 }  // namespace Reports
 }  // namespace HVX
